In a scenario file, a broadcast's body can only be written as a hex string or as a network_status integer. When the body is readable text, the author has to convert it to hex by hand, and nobody reading the scenario can tell what the broadcast says. Let a broadcast give its body as plain text under a `body_text` key, sent as the string's bytes with nothing added. It must not be combined with `body` or `network_status`, an empty or overlong text must be refused under its own key, and existing scenarios must load as before.

load_broadcast accepts three keys: name, body and network_status. The body bytes come either from get_hex on body or from the four little-endian bytes of network_status. A body made of words therefore has to be spelled out in hex digits, which is easy to get wrong and hard to review. The loader has all it needs to take the text directly, because broadcast.body is just a vector of bytes and does not record how it was written.

I want a separate key, body_text, rather than a looser meaning for body. Accepting either hex or text under body would be ambiguous: a body of "BEEF" is valid hex for two bytes and also a plausible four-letter word. A prefix inside the string would avoid that, but it would be a small syntax of its own. The function already treats network_status as an alternative key with its own type, so a third alternative follows the pattern that is there.

The conversion goes into a small helper, get_text_bytes, beside get_hex and with the same parameters: node, key and byte limit. It reads the string through get_string, refuses one longer than max_bytes and copies the bytes. It adds no terminator, because a silently appended NUL would change the body length that a client sees. An author who wants one can put an escaped NUL in the TOML string, and the copy keeps it because it goes by the string's size. The limit counts bytes and not characters, since a non-ASCII character takes several bytes in UTF-8.

As an example, a broadcast with name "BN1" and body_text "Hello" fails today, because body_text is not in the list passed to check_keys. The author has to write body = "48656C6C6F" instead. With the new key, both spellings give the same five bytes, 48 65 6C 6C 6F. With body_text "Grün" the body is also five bytes, 47 72 C3 BC 6E, although the word has four characters. That is the case that shows the difference between counting bytes and counting characters.

Exclusivity needs care now that there are three sources. The existing check on body together with network_status stays first, with its key and its text unchanged, so a file that fails on that pair today gets the same report. After it come two checks for body_text with body and body_text with network_status, both reported at body_text. I prefer two pairwise messages to one general message about three keys, because each names exactly the two keys that clash. If all three keys are present, the old check fires and reports network_status.

An empty text also needs a decision. The shared check on broadcast.body.empty() further down would catch body_text = "", since a broadcast without a body byte would end the vendor buffer early. That check also serves the case where no body was given at all, though, so it is not the place to point at a key the author did write. I test for emptiness inside the new branch and fail at path + ".body_text" with the node itself, so the report carries the right key and line. The shared check remains for the other forms.

The limit passed in is kMaxBroadcastBufferSize, the same one the hex form uses, which is 64000 bytes. Nothing that consumes a Broadcast has to change, because it still holds a name and a byte vector. The program loads its file through load_scenario and the tests mostly go through parse_scenario, and neither signature is touched. The scenario documentation in docs/scenarios.md probably lists the keys of a broadcast, so it should gain body_text separately.

Tests should pin down that "Hello" as body_text and "48656C6C6F" as body load to equal bytes, and that a non-ASCII string and one with an escaped NUL keep all their bytes. They should also cover body_text combined with each of the other two keys, an empty string, a non-string value, and the boundary at 64001 bytes, each reported under body_text. A text of exactly 64000 bytes passes the helper, but the size check on the whole read probably still refuses it, because the buffer also holds headers.

@@ -176,6 +176,18 @@
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return bytes;
+}
+
+// The bytes of a TOML string as they stand, in UTF-8. No terminator is added; a text that needs
+// one has to end in an escaped NUL, which is kept like any other byte. max_bytes counts bytes, not
+// characters. An empty string gives an empty vector.
+std::vector<uint8_t> get_text_bytes(const toml::node &node, const std::string &key,
+                                    std::size_t max_bytes)
+{
+    const std::string &text = get_string(node, key);
+    if (text.size() > max_bytes)
+        fail(key, "longer than " + std::to_string(max_bytes) + " bytes", &node);
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 /* A user name or password: 1..31 bytes, no NUL (it would cut the field). */
@@ -275,21 +287,29 @@
     }
 }
 
-// A broadcast body comes either as a hex string or as a network_status integer, never both. A body
-// that ends up empty fails, whichever way it was given.
+// A broadcast body comes in one of three forms: a hex string (body), plain text (body_text) or a
+// network_status integer. Giving more than one of them fails. A body that ends up empty fails,
+// whichever way it was given.
 Broadcast load_broadcast(const toml::node &node, const std::string &path)
 {
     const toml::table &table = get_table(node, path);
-    check_keys(table, path, {"name", "body", "network_status"});
+    check_keys(table, path, {"name", "body", "body_text", "network_status"});
     Broadcast broadcast;
     const toml::node *name = table.get("name");
     if (name == nullptr)
         fail(path + ".name", "missing", &table);
     broadcast.name = get_broadcast_name(*name, path + ".name");
     const toml::node *body = table.get("body");
+    const toml::node *body_text = table.get("body_text");
     const toml::node *status = table.get("network_status");
     if (body != nullptr && status != nullptr)
         fail(path + ".network_status", "give either body or network_status, not both", status);
+    // Each message names the two keys that clash. With all three given, the check above reports
+    // first.
+    if (body_text != nullptr && body != nullptr)
+        fail(path + ".body_text", "give either body or body_text, not both", body_text);
+    if (body_text != nullptr && status != nullptr)
+        fail(path + ".body_text", "give either body_text or network_status, not both", body_text);
     if (status != nullptr) {
         // The signed value is reinterpreted as 32 bits and written low byte first. For example,
         // 258 becomes 02 01 00 00 and -2 becomes FE FF FF FF.
@@ -298,6 +318,11 @@
             broadcast.body.push_back(static_cast<uint8_t>(value >> shift));
     } else if (body != nullptr) {
         broadcast.body = get_hex(*body, path + ".body", kMaxBroadcastBufferSize);
+    } else if (body_text != nullptr) {
+        broadcast.body = get_text_bytes(*body_text, path + ".body_text", kMaxBroadcastBufferSize);
+        // Checked here as well, so that the report names the key the author wrote.
+        if (broadcast.body.empty())
+            fail(path + ".body_text", "must not be empty", body_text);
     }
     /* A zero length field ends the vendor broadcast buffer. */
     if (broadcast.body.empty())
